Let the renderer's command line find a factory preset when its name is typed with different separators. Today only letter case and surrounding whitespace are forgiven, so "mimirs-root" finds nothing although "Mimir's Root" is preset 0. Apostrophes and spaces need quoting in a shell, which makes such names awkward in scripts. Differences in spaces, hyphens, underscores and apostrophes, straight or curly, should not matter for current or former names. Whatever resolves today must keep its result. If such a spelling fits several current names, it should count as not found rather than pick one.

findFactoryPreset trims its argument and treats up to three digits as a number. Any other text is compared with each current name in kPresets and then with each entry in kFormerNames. Both comparisons use equalsIgnoreCase, so letter case is the only difference they forgive inside the name. Text that differs by a single apostrophe or hyphen falls through to the final return of -1.

That is strict for a value typed on a command line. A name such as "Mimir's Root" contains a space and an apostrophe, and a shell gives a meaning to both. People writing scripts tend to drop the apostrophe or join the words with hyphens or underscores. The intent of such a spelling is clear, yet the present comparisons reject it.

I want to compare names after removing a small, fixed set of characters from both sides: the space, the hyphen, the underscore, and the straight and curly apostrophes. The curly one matters because it arrives easily with pasted text. I prefer a fixed set to keeping only letters and digits, because the bank's names are UTF-8 and classifying letters outside ASCII can depend on the platform's locale. Prefix or similarity matching would be more forgiving still, but it could turn a wrong name into the wrong sound, and a preset's meaning could shift as the bank grows.

The order of the comparisons is what keeps existing scripts safe. The relaxed comparison runs only after both exact passes have failed, so every text that resolves to an index today returns before reaching it. Inside the relaxed search, current names again come before former ones. The existing comment says that a current name always wins over a former one, and this stops being true without qualification: an exactly written former name now beats a current name that matches only once the separators are gone. The comment therefore has to say that it speaks of exact names.

Removing characters can make two different current names equal. Taking the lowest index would be a silent guess, and the caller would render a sound that nobody clearly asked for. I return -1 in that case, which callers already receive for an unknown name. The search must therefore go on after its first match among the current names instead of returning at once. The former names come from a small table maintained by hand, so there the first match is enough.

Text that consists only of separators needs care as well. "--" becomes empty once they are removed, and so does the empty string, so the relaxed search gives up before comparing anything when nothing is left. Numbers keep their meaning, because the digit branch returns before any name is examined. "-5" does not become preset 5 either, since its reduced form is compared with names and is never parsed as a number.

For "mimirs-root", both exact passes fail today and the result is -1. With the change, the text reduces to "mimirsroot" and the name of preset 0 reduces to "MimirsRoot". These are equal when case is ignored, so the result is 0, provided no other current name reduces to the same letters, which is probably so but should be confirmed by a test. In the same way "skerry_pulse" goes from -1 to 2, while "No Such Sound" should still give -1, because no preset is likely to reduce to "nosuchsound".

The signature and the meaning of -1 stay as they are, so the option parser that stores the result in presetIndex needs no change. The extra work is one more pass over the bank, paid only when the exact passes fail, which does not matter for a command line. Tests should pin down a hyphenated, an underscored and a curly-apostrophe spelling of a current name, one respelled former name, and -1 for "--". The existing expectations for exact names, former names and numbers should stay beside them, because they guard the precedence.

@@ -7,6 +7,13 @@
 {
 namespace
 {
+/** A preset name without the characters that are awkward to type or quote on a command line:
+    spaces, hyphens, underscores and apostrophes, straight or curly. */
+juce::String withoutSeparators (const juce::String& name)
+{
+    return name.removeCharacters (juce::String::fromUTF8 (" -_'\xe2\x80\x99"));
+}
+
 /** Names factory presets went by before they were renamed, and their numbers, so that scripts
     written against the old names keep rendering the same sounds. */
 struct FormerName
@@ -31,6 +38,39 @@
     { "Vox Continental Ghost", 292 }, { "Farfisa Compact Reed", 293 },
     { "Ace Tone Whisper", 299 },    { "Beat Club Overtone", 301 },
 };
+
+/** The preset whose name equals the text once both are without separators, letter case ignored:
+    a current name first, then a former one. Returns -1 when there is none, and when several
+    current names fit, since the text does not say which of them is meant. */
+int findIgnoringSeparators (const juce::String& text)
+{
+    const auto wanted = withoutSeparators (text);
+
+    if (wanted.isEmpty())
+        return -1;
+
+    int found = -1;
+
+    for (int i = 0; i < glimmra::kNumPresets; ++i)
+    {
+        if (! withoutSeparators (juce::String::fromUTF8 (glimmra::kPresets[i].name)).equalsIgnoreCase (wanted))
+            continue;
+
+        if (found >= 0)
+            return -1;
+
+        found = i;
+    }
+
+    if (found >= 0)
+        return found;
+
+    for (const auto& former : kFormerNames)
+        if (withoutSeparators (former.name).equalsIgnoreCase (wanted))
+            return former.index;
+
+    return -1;
+}
 } // namespace
 
 int findFactoryPreset (const juce::String& numberOrName)
@@ -43,16 +83,18 @@
         return index < glimmra::kNumPresets ? index : -1;
     }
 
+    // First the names exactly as they are written, letter case aside.
     for (int i = 0; i < glimmra::kNumPresets; ++i)
         if (juce::String::fromUTF8 (glimmra::kPresets[i].name).equalsIgnoreCase (text))
             return i;
 
-    // A current name always wins over a former one.
+    // Among exact names, a current one always wins over a former one.
     for (const auto& former : kFormerNames)
         if (text.equalsIgnoreCase (former.name))
             return former.index;
 
-    return -1;
+    // Other spellings come last, so that they never displace an exact name.
+    return findIgnoringSeparators (text);
 }
 
 juce::Result loadPresetFile (KorvanGlimmraAudioProcessor& processor, const juce::File& file)
